When a message box or other dialog is open over the main window, left-clicking the tray icon, or another process asking the program to show itself, still goes for the main window, which accepts no input until the dialog is answered. Bring the waiting dialog to the front instead, without showing the main window if it is hidden. When no dialog is waiting, or the main window is minimised, showing should work as it does today.

Both `on_tray_event`, on `WM_LBUTTONUP`, and the `MainAction::ShowMain` case in `run_main_action` call `show_main(state)` without looking at whether the main window can take input. `show_main` shows the area window in Region mode and otherwise restores the main window and brings it forward. Neither is useful while a modal dialog waits: the dialog disables its owner, so the user gets a window that ignores clicks and keys, while the thing that needs an answer does not get the focus. It is worse when the main window was hidden and a dialog appears from a capture, because a tray click then brings up a dead window that was not on screen before.

Windows already holds the information I need. A main window that is disabled has a modal dialog over it, and `GetLastActivePopup` finds the popup that was last active. I prefer that to a flag in the state, because `folder_dialog_open` covers just one kind of dialog, and a borrow would be needed merely to read it. Both call sites should share one small function, so that a tray click and a remote request cannot drift apart. I leave `WM_RBUTTONUP` alone: the tray menu is a separate request and still has to open.

Several cases must fall through to `show_main`. `ui().main_window` may be null, and `IsWindowEnabled` returns false for a null handle, so null has to be tested first. `GetLastActivePopup` returns the window it was given when there is no popup to report, and raising that would only repeat the problem. A popup that is invisible or itself disabled is no use to the user either. A minimised main window also has to take the old path, because Windows hides owned windows together with a minimised owner, so the owner must be restored before the dialog can be seen at all.

Take a hidden, disabled main window that owns a visible message box. Today `WM_LBUTTONUP` calls `show_main`; with the check in place, `SetForegroundWindow` gets the message box and the main window stays hidden. With the main window enabled, the same click finds no dialog and `show_main` runs as now. This relies on the dialogs being owned by the main window, which is probably how they are opened but still has to be checked; a dialog with another owner simply keeps today's behaviour.

A test can create a main window with an owned visible popup, disable the main window, run `MainAction::ShowMain` and check that the main window is still hidden. A second case with the window enabled should check that it is shown. Sending `MainAction::TrayEvent` with `WM_LBUTTONUP` should give the same two results. I would not assert on the foreground window itself, since Windows may refuse `SetForegroundWindow` to a process that lacks the right to it.

@@ -44,9 +44,31 @@
   return std::nullopt;
 }
 
+// The dialog that keeps the main window disabled until it is answered; null
+// when there is none to raise. A minimised main window gives null as well:
+// its dialogs are hidden along with it, so it has to be restored first.
+HWND waiting_dialog() {
+  const HWND main_window = ui().main_window;
+  if (!main_window || IsWindowEnabled(main_window) || IsIconic(main_window)) return nullptr;
+  // Windows answers with the main window itself when it has no popup to name.
+  const HWND popup = GetLastActivePopup(main_window);
+  if (popup == main_window) return nullptr;
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// The user wants to see the program: a dialog that waits for an answer goes
+// first, since the main window takes no input until it is closed.
+void show_dialog_or_main(const StateHandle& state) {
+  if (const HWND dialog = waiting_dialog()) {
+    SetForegroundWindow(dialog);
+  } else {
+    show_main(state);
+  }
+}
+
 void on_tray_event(const StateHandle& state, std::uint32_t mouse_message) {
   if (mouse_message == WM_LBUTTONUP) {
-    show_main(state);
+    show_dialog_or_main(state);
   } else if (mouse_message == WM_RBUTTONUP) {
     show_tray_menu(state);
   }
@@ -63,7 +85,7 @@
   const MainWindowOps& ops = handler->ops;
   switch (message.action) {
     case MainAction::ShowMain:
-      show_main(state);
+      show_dialog_or_main(state);
       break;
     case MainAction::RequestQuit:
       request_quit(state);
